In the preview window, turning the mouse wheel over the page or the grey frame around it does nothing, so users must go to the scroll bars to read down a long page. Let the wheel scroll the page, sideways too with Shift or a horizontal wheel. A page with nothing to scroll should stay put.

The frame `m_picBox` is a plain `QWidget` that gets a palette here and nothing that reacts to input. `eventFilter()` has branches for the page box and the zoom box, and it swallows `QEvent::Wheel` for `m_cboSize`. No branch deals with the frame, so a wheel turn there ends in the base class without effect. The missing piece is a link between the frame's wheel events and the scroll bars `m_hsb` and `m_vsb`.

I install the window as event filter on `m_picBox` and give `eventFilter()` a branch for it. The surface inside the frame is a `PictureBox`, whose class declares handlers only for painting and resizing, so Qt passes its unhandled wheel events up to the frame and one filter covers both. I hand the event on to the chosen bar rather than work out a new value from `angleDelta()`. `QScrollBar` already applies the desktop's lines-per-notch setting, adds up the small deltas of a touchpad and clamps to its range. Moving the page should remain the job of the code that already follows the bars, which I take to be connected to their value changes.

The bar needs choosing with care. An `angleDelta()` of (0, -120) without modifiers goes to `m_vsb`; the same turn with Shift held, or a delta of (-120, 0), goes to `m_hsb`. With Shift, Qt's bar moves by its page step, which suits a wide page. The other trap is a page smaller than the frame, since its bar can probably be left with a range that runs below 0. With a range of -990 to 0, a turn upwards would drag a fitting page away from its margin, so I forward the event only when `maximum()` is above 0. With a maximum of 12139 the turn reaches the bar; with a maximum of 0 or -990 nothing moves. In either case the event is accepted, because the frame has dealt with it.

A test should send a downward wheel event to the surface of a page taller than the frame and expect the vertical bar's value to grow while the horizontal one stands still, then repeat it with Shift on a wide page and expect the reverse. It should also check that an upward turn changes nothing when the bar's maximum is 0 or less. The distance per notch follows the desktop setting, so the test should compare directions rather than a fixed number. The zoom box's own wheel handling keeps its branch and its result.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -149,6 +150,8 @@
     QPalette frame = m_picBox->palette();
     frame.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     m_picBox->setPalette(frame);
+    // For the wheel, which eventFilter() passes to the scroll bars.
+    m_picBox->installEventFilter(this);
     // Starting sizes only: layoutWindow() fits the frame to the window and load() gives the page
     // the size of the paper.
     m_frame = QRect(120, 600, 7545, 5295);
@@ -545,6 +548,19 @@
             return true;
         if (event->type() == QEvent::FocusOut && m_cboSize->currentText().trimmed().isEmpty())
             m_cboSize->setCurrentIndex(1);
+    } else if (watched == m_picBox && event->type() == QEvent::Wheel) {
+        // The surface leaves the wheel unhandled, so a turn over the page arrives here as well.
+        // Shift or a sideways turn moves the page across, any other turn moves it up or down.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool across = (wheel->modifiers() & Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar *bar = across ? m_hsb : m_vsb;
+        // A page that fits may have a range below 0, in which the wheel would push it off its
+        // margin; it stays where it is.
+        if (bar->maximum() > 0)
+            QCoreApplication::sendEvent(bar, event);
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
